Several tests of the invoice and estimate editing check less than their names and comments promise. The stand-in number source repeats the same number, so nothing shows that a cancelled invoice's number stays used. Cancelling after a lost slip number is not tested. A failed opening is not checked for marking the building modified. The OK round depends on what the Cancel round left, and reads the saved record without confirming that the building still holds it. Refused amounts are not checked before another line is accepted. Please make these tests confirm what they claim, keeping today's coverage.

The weakness is in the tests, not in the class they exercise. Several of them state a property in a name or a comment, but their checks would also hold if that property were broken. I want each of these checks to fail when its statement stops being true, and I want nothing from `CDemandEdit` beyond what its header already promises.

The clearest case is `Counter`. Its lambda increments `m_nDrawn` but always returns `nNext`, so `Counter(13)` answers 13 on the first draw and 13 again on the second. The cancel test has "ItsNumberStaysUsed" in its name, yet it checks only that `m_nDrawn` is 1. With this counter, a second opening would be numbered 13 whether or not the class drew a fresh number, so the stand-in cannot tell the two behaviours apart.

I make the counter return `nNext + m_nDrawn++`. The first draw after `m_nDrawn` is 0 still gives `nNext`, so an opening that expects `00000101` from `Counter(101)` still gets it, and `Counter(0)` still answers 0 on its first draw. The second draw from 13 now gives 14. Keeping the position in the fixture, and not in a mutable lambda, means that a copied `std::function` or a second call of `Counter(13)` continues the same sequence.

With that in place, the cancel test opens a second `CDemandEdit` on the same building after `Cancel`, expects `00000014`, and expects two draws in total. This is as far as a test at this level can go. The class receives only a function that draws numbers, so "stays used" means that the next new record asks for another number and does not take the cancelled one.

The same test covers only an empty slip. The header says that a slip number which no demand has also produces a new record, and that `Cancel` takes out a record made by this opening. An implementation that remembered the creation only for `openedNew` would leave a stray invoice behind after a lost slip, and no check would notice. I run the test for both `""` and `"00000050"`, each with its own building holding records 7 and 12.

While the new record is open, I also compare its stored image before and after `AddLine`. The lines are meant to go to the working copy, and for a newly made record the cancel test does not check this. After `Cancel`, I compare the images of the two older records as well as the number of the second one, so a cancel that disturbs a neighbour is caught.

The OK and Cancel test has a different problem. Both rounds use `m_building`, and the `before` image is taken once. Its own comment admits that the second round works only because Cancel runs first. If Cancel ever left something behind, the OK round would fail too, for a reason unrelated to `Commit`. Giving each round a freshly filled building removes that dependency, and `before` can then be taken inside the round.

To fill buildings in more than one place, I move the two `Add` calls out of `SetUp` into a static `Fill` in the fixture. The alternative of splitting the test into two `TEST_F` bodies would duplicate the whole sequence of additions, moves and deletions, and that sequence is what the two rounds have in common. A small helper is the better trade.

The OK branch also reads through the `record` reference after `Commit`, and the comment there says that this proves the record was written in place. It does not. If `Commit` deleted the record and put another in the array, the reference would dangle, and reading it would be undefined behaviour that might still yield the expected values. I therefore keep a pointer, assert that `building.m_arrDemands[0]` is still that pointer, and only then read through it.

For the committed content, the present checks look at the number of lines, the first product name, the total and the modified flag. I widen them to both product names in order, plus the amounts of both lines and the quantity of the modified line, which should be 3. Comparing the complete image of `m_work` with the record is tempting, but it would also tie the test to details of how the copy is assigned, which the header does not describe. The untouched second demand is compared by image in both rounds.

In the slip number test, the `openFailed` case leaves the loop before the modified flag is examined. The header says that nothing is made in that case, so a building marked modified there would be a real defect. I move the flag check above the `continue`, where `bNew` is false for the failed case and the expected flag is therefore clear. For the successful cases, I also check the number of the record behind the copy through `GetRecord()`, and that `IsCreated()` agrees with `bNew`. Today only the copy's number is compared, which says nothing about which record `Commit` would write to.

The limit test refuses two lines and looks at the lines and the sum only after a third line has been accepted. I check the count, the sum of 1000 yen and the product name straight after the refusals. The comment about the old 1000 yen dropping out is also untested, since an amount of `INT_MAX` with 8 % tax is too large whether or not the old line is counted.

So I add a replacement whose acceptance depends on it. With 1,900,000,000 yen in line 1, replacing it with 1,950,000,000 gives a sum of 1,950,001,000 and a total of 2,106,001,080 with tax, which is below `INT_MAX`. If the old amount were still counted, the sum before tax would be 3,850,001,000, and the change would be refused. Replacing it with 2,000,000,000 gives 2,160,001,080 with tax, which is above 2,147,483,647, so it must be refused and leave the sum unchanged.

I leave the exact boundary at `INT_MAX` alone, as well as large negative amounts, because the header's wording about what a yen amount holds does not spell those out. The new expectations follow from the header's statements and from results that the tests already rely on, such as `m_nTotal` following `AddLine`. They still need a normal run of the suite, but they should hold with the class as it stands.

@@ -56,6 +56,14 @@
     return v;
 }
 
+// The same for a record as a building holds it.
+std::vector<std::string> Products(const CDemand& demand) {
+    std::vector<std::string> v;
+    for (int i = 0; i < demand.m_arrItems.GetSize(); ++i)
+        v.push_back(static_cast<LPCSTR>(demand.m_arrItems[i]->m_strProduct));
+    return v;
+}
+
 class DemandEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,20 +74,22 @@
         // rest on this unless a test sets its own rate.
         TestSupport::Agency().m_env.m_nTaxRate = 8;
         TestSupport::Agency().m_env.m_dwOptions2 &= ~ENV2_TAX_ROUND_HALF;
-        // Record 0 has one line of 1000 yen, record 1 has none.
-        m_building.m_arrDemands.Add(Demand("00000007", true));
-        m_building.m_arrDemands.Add(Demand("00000012"));
+        Fill(m_building);
     }
     void TearDown() override { TestSupport::Agency().m_env = m_savedEnv; }
 
-    // Stands in for the source of slip numbers. It gives the same number on each call and counts
-    // the calls in m_nDrawn, which shows whether a number was used up. The function holds a
-    // pointer to the fixture, so it must not outlive the test.
+    // Record 0 has one line of 1000 yen, record 1 has none. A test with several rounds fills a
+    // building for each, so that no round starts from what the one before it left.
+    static void Fill(CBuilding& building) {
+        building.m_arrDemands.Add(Demand("00000007", true));
+        building.m_arrDemands.Add(Demand("00000012"));
+    }
+
+    // Stands in for the source of slip numbers. It counts its calls in m_nDrawn and goes on from
+    // nNext by that count, so a number once drawn does not come again until a test sets m_nDrawn
+    // back to 0. The function holds a pointer to the fixture, so it must not outlive the test.
     std::function<int()> Counter(int nNext) {
-        return [this, nNext]() {
-            ++m_nDrawn;
-            return nNext;
-        };
+        return [this, nNext]() { return nNext + m_nDrawn++; };
     }
 
     CEnv m_savedEnv;
@@ -123,12 +133,16 @@
         // made from that.
         EXPECT_EQ(c.result == CDemandEdit::openedExisting ? 0 : 1, m_nDrawn)
             << "a number is drawn only for a new record";
+        // A new record marks the building as modified as soon as it is opened, before any Commit;
+        // opening an existing one leaves the flag alone, and so does an opening that fails.
+        EXPECT_EQ(bNew, (building.m_dwFlags & RECORD_MODIFIED) != 0);
         if (c.result == CDemandEdit::openFailed)
             continue;
         EXPECT_EQ(CString(c.number), edit.m_work.m_strNumber);
-        // A new record marks the building as modified as soon as it is opened, before any Commit;
-        // opening an existing one leaves the flag alone.
-        EXPECT_EQ(bNew, (building.m_dwFlags & RECORD_MODIFIED) != 0);
+        // The copy alone does not tell which record Commit would write to.
+        ASSERT_TRUE(edit.GetRecord() != nullptr);
+        EXPECT_EQ(CString(c.number), edit.GetRecord()->m_strNumber);
+        EXPECT_EQ(bNew, edit.IsCreated() != FALSE);
         if (bNew) {
             // The new record goes to the end, behind the two already there, and takes its
             // addressee from the third argument of Open.
@@ -180,15 +194,16 @@
 }
 
 TEST_F(DemandEditTest, LinesAreEditedOnACopyThatCancelDropsAndOkKeeps) {
-    CDemand& record = *m_building.m_arrDemands[0];
-    // Taken once, before both rounds. It still serves the second round only because Cancel runs
-    // first and leaves the record as it was; with the order turned round, the committed lines
-    // would break the comparison.
-    const std::string before = Image(record);
     for (const bool bOk : {false, true}) {
         SCOPED_TRACE(bOk ? "OK" : "Cancel");
+        // Each round has its own building, so the order of the rounds does not matter.
+        CBuilding building;
+        Fill(building);
+        CDemand* const pRecord = building.m_arrDemands[0];
+        const std::string before = Image(*pRecord);
+        const std::string other = Image(*building.m_arrDemands[1]);
         CDemandEdit edit;
-        ASSERT_EQ(CDemandEdit::openedExisting, edit.Open(m_building, "00000007", "", Counter(1)));
+        ASSERT_EQ(CDemandEdit::openedExisting, edit.Open(building, "00000007", "", Counter(1)));
         ASSERT_TRUE(edit.AddLine(*Line("網戸張替え", 3, 4500, 13500)));
         ASSERT_TRUE(edit.AddLine(*Line("出張費", 0, 0, 3000)));
         ASSERT_TRUE(edit.ModifyLine(0, *Line("蛇口パッキン", 3, 500, 1500)));
@@ -209,35 +224,63 @@
         // 3000 for 出張費 and 1500 for the modified 蛇口パッキン.
         EXPECT_EQ(4500, edit.Sum());
         // The record itself has not moved yet.
-        EXPECT_EQ(ToHex(before), ToHex(Image(record)));
+        EXPECT_EQ(ToHex(before), ToHex(Image(*pRecord)));
+        if (bOk)
+            edit.Commit();
+        else
+            edit.Cancel();
+        // Commit has to write into the existing record and not put another in its place. The
+        // pointer is compared before it is used again, since a replaced record would be gone.
+        ASSERT_EQ(2, building.m_arrDemands.GetSize());
+        ASSERT_EQ(pRecord, building.m_arrDemands[0]);
+        EXPECT_EQ(ToHex(other), ToHex(Image(*building.m_arrDemands[1])));
         if (!bOk) {
-            edit.Cancel();
-            EXPECT_EQ(ToHex(before), ToHex(Image(record)));
-            EXPECT_EQ(2, m_building.m_arrDemands.GetSize());
-            EXPECT_EQ(0u, m_building.m_dwFlags & RECORD_MODIFIED);
+            EXPECT_EQ(ToHex(before), ToHex(Image(*pRecord)));
+            EXPECT_EQ(0u, building.m_dwFlags & RECORD_MODIFIED);
         } else {
-            edit.Commit();
-            // The reference taken at the start is still used here, so Commit has to write into the
-            // existing record and not put another in its place.
-            ASSERT_EQ(2, record.m_arrItems.GetSize());
-            EXPECT_EQ(CString("出張費"), record.m_arrItems[0]->m_strProduct);
+            ASSERT_EQ(2, pRecord->m_arrItems.GetSize());
+            EXPECT_EQ((std::vector<std::string>{"出張費", "蛇口パッキン"}), Products(*pRecord));
+            EXPECT_EQ(3000, pRecord->m_arrItems[0]->m_nAmount);
+            EXPECT_EQ(3, pRecord->m_arrItems[1]->m_nQuantity);
+            EXPECT_EQ(1500, pRecord->m_arrItems[1]->m_nAmount);
             // 4500 plus 8 % tax of 360.
-            EXPECT_EQ(4860, record.m_nTotal);
-            EXPECT_NE(0u, m_building.m_dwFlags & RECORD_MODIFIED);
+            EXPECT_EQ(4860, pRecord->m_nTotal);
+            EXPECT_NE(0u, building.m_dwFlags & RECORD_MODIFIED);
         }
     }
 }
 
 TEST_F(DemandEditTest, CancelTakesANewRecordOutAgainButItsNumberStaysUsed) {
-    CDemandEdit edit;
-    ASSERT_EQ(CDemandEdit::openedNew, edit.Open(m_building, "", "", Counter(13)));
-    ASSERT_EQ(3, m_building.m_arrDemands.GetSize());
-    ASSERT_TRUE(edit.AddLine(*Line("鍵交換", 1, 15000, 15000)));
-    edit.Cancel();
-    EXPECT_EQ(2, m_building.m_arrDemands.GetSize());
-    // The record numbered 13 is gone, and the two older ones keep their places.
-    EXPECT_EQ(CString("00000012"), m_building.m_arrDemands[1]->m_strNumber);
-    EXPECT_EQ(1, m_nDrawn);
+    // A slip whose record is gone makes a new record too, and Cancel has to take that out as well.
+    for (const char* slip : {"", "00000050"}) {
+        SCOPED_TRACE(std::string("slip '") + slip + "'");
+        CBuilding building;
+        Fill(building);
+        const std::string first = Image(*building.m_arrDemands[0]);
+        const std::string second = Image(*building.m_arrDemands[1]);
+        m_nDrawn = 0;
+        CDemandEdit edit;
+        ASSERT_EQ(*slip ? CDemandEdit::openedLost : CDemandEdit::openedNew,
+                  edit.Open(building, slip, "", Counter(13)));
+        ASSERT_EQ(3, building.m_arrDemands.GetSize());
+        EXPECT_EQ(CString("00000013"), building.m_arrDemands[2]->m_strNumber);
+        // The lines of a new record go to the copy too, not into the building.
+        const std::string opened = Image(*building.m_arrDemands[2]);
+        ASSERT_TRUE(edit.AddLine(*Line("鍵交換", 1, 15000, 15000)));
+        EXPECT_EQ(ToHex(opened), ToHex(Image(*building.m_arrDemands[2])));
+        edit.Cancel();
+        ASSERT_EQ(2, building.m_arrDemands.GetSize());
+        // The record numbered 13 is gone, and the two older ones keep their places and contents.
+        EXPECT_EQ(CString("00000012"), building.m_arrDemands[1]->m_strNumber);
+        EXPECT_EQ(ToHex(first), ToHex(Image(*building.m_arrDemands[0])));
+        EXPECT_EQ(ToHex(second), ToHex(Image(*building.m_arrDemands[1])));
+        EXPECT_EQ(1, m_nDrawn);
+        // The next new record draws again and does not get 13 back.
+        CDemandEdit next;
+        ASSERT_EQ(CDemandEdit::openedNew, next.Open(building, "", "", Counter(13)));
+        EXPECT_EQ(CString("00000014"), next.m_work.m_strNumber);
+        EXPECT_EQ(2, m_nDrawn);
+    }
 }
 
 TEST_F(DemandEditTest, ALineThatWouldCarryTheTotalBeyondAYenAmountIsRefused) {
@@ -248,12 +291,22 @@
     // The check also covers replacing a line: here the old 1000 yen drop out, yet INT_MAX plus tax
     // is still too much.
     EXPECT_FALSE(edit.ModifyLine(0, *Line("高額", 1, INT_MAX, INT_MAX)));
+    // The two refused calls have left no trace, seen before any other line is accepted.
+    ASSERT_EQ(1, edit.GetLineCount());
+    EXPECT_EQ(1000, edit.Sum());
+    EXPECT_EQ(CString("蛇口パッキン"), edit.GetLine(0).m_strProduct);
     // 1,900,001,000 yen plus 8 % is 2,052,001,080, still below INT_MAX (2,147,483,647).
-    EXPECT_TRUE(edit.AddLine(*Line("高額", 1, 1900000000, 1900000000)));
-    EXPECT_EQ(1, edit.GetLineCount() - 1);
-    // The two refused calls have left no trace: the sum holds just the original 1000 yen and the
-    // accepted line.
+    ASSERT_TRUE(edit.AddLine(*Line("高額", 1, 1900000000, 1900000000)));
+    EXPECT_EQ(2, edit.GetLineCount());
     EXPECT_EQ(1900001000LL, edit.Sum());
+    EXPECT_EQ(2052001080, edit.m_work.m_nTotal);
+    // A replaced line no longer counts: 1,950,001,000 yen plus 8 % is 2,106,001,080 and fits, but
+    // together with the old 1,900,000,000 it would not.
+    EXPECT_TRUE(edit.ModifyLine(1, *Line("高額", 1, 1950000000, 1950000000)));
+    // The other line and the tax do count: 2,000,001,000 yen plus 8 % is 2,160,001,080.
+    EXPECT_FALSE(edit.ModifyLine(1, *Line("高額", 1, 2000000000, 2000000000)));
+    EXPECT_EQ(1950001000LL, edit.Sum());
+    EXPECT_EQ(2106001080LL, edit.TotalWithTax());
     EXPECT_EQ(CString("蛇口パッキン"), edit.GetLine(0).m_strProduct);
 }
 
